adaattRenamingProfile repeats itself. The same refusal is written out twice while the function's single parameter is checked, and Image and Value each have their own refuse-and-assign branch. Make each decision read once, so the accepted profiles are easier to verify, with results and error codes unchanged.

The opening checks of adaattRenamingProfile are split over two if statements. The first requires kind to be ASYM_FUNCTION, asymParamList to succeed and the list to hold exactly one parameter. The second requires asymParamAtPosition to succeed with mode 1 or 2. Both bodies are identical: asymErrClear, then ADAATT_ERR_REPRESENTATION. Further down, the Image and Value branches each test their profile, return that same code on a mismatch and assign matching, although in both cases the assigned type has just been compared equal to result.

I join the opening checks into one condition with ||. Short-circuit evaluation keeps the order, so asymParamList still runs only for a function, and asymParamAtPosition runs only on a list of one. This requires mode and p to be declared before the condition. For Image and Value I compute one boolean, refuse once, and assign result to matching. A helper that sets the refusal code would shorten the bodies, but it would leave the duplicated structure in place, so I prefer merging the conditions.

Take Image with prefix type T and a function from T to String. Today string equals result, so matching becomes string; with the new lines fits is true and matching becomes result, which is the same pointer. For Value with a function from String to Integer while the prefix type is T, today x != result gives ADAATT_ERR_REPRESENTATION, and with the new lines fits is false and gives the same code. The check that x equals p for Image has to stay ahead of the String lookup, because a wrong parameter type must be refused even when String is missing. That is why the new Image test only compares string with result.

Both renamings and the defaults of generic formals use this function, so its codes must not shift. Tests should pin down a procedure, a function of two parameters and a parameter of mode 4, which are all refused with ADAATT_ERR_REPRESENTATION. They should also cover Image and Value with a matching profile and with a wrong result type, checking the matching type on success.

@@ -199,14 +199,11 @@
   int16_t kind = 0;
   asymSymKind(function, &kind);
   LsList *params = nullptr;
-  // Parameters are fetched only for a function, and exactly one must be there.
-  if (kind != ASYM_FUNCTION || asymParamList(function, &params) != 0 || lsCount(params) != 1) {
-    asymErrClear();
-    return adaatt_ErrSet(ADAATT_ERR_REPRESENTATION);
-  }
   int16_t mode = 0;
   AcDeclEntity *p = nullptr;
-  if (asymParamAtPosition(params, 1, nullptr, nullptr, &mode, &p, nullptr, nullptr) != 0 || (mode != 1 && mode != 2)) {
+  // Parameters are fetched only for a function, and exactly one must be there.
+  if (kind != ASYM_FUNCTION || asymParamList(function, &params) != 0 || lsCount(params) != 1 ||
+      asymParamAtPosition(params, 1, nullptr, nullptr, &mode, &p, nullptr, nullptr) != 0 || (mode != 1 && mode != 2)) {
     asymErrClear();
     return adaatt_ErrSet(ADAATT_ERR_REPRESENTATION);
   }
@@ -227,14 +224,10 @@
     if (is("image") && x != p) return adaatt_ErrSet(ADAATT_ERR_REPRESENTATION);
     AcDeclEntity *string = nullptr;
     if (const int code = adaatt_PredefinedType(ADAATT_STRING, &string); code != 0) return code;
-    if (is("image")) {
-      if (string != result) return adaatt_ErrSet(ADAATT_ERR_REPRESENTATION);
-      *matching = string;
-    } else {
-      // Value is the mirror of Image: String is the parameter and the prefix's type the result.
-      if (string != p || x != result) return adaatt_ErrSet(ADAATT_ERR_REPRESENTATION);
-      *matching = x;
-    }
+    // Value is the mirror of Image: String is the parameter and the prefix's type the result.
+    const bool fits = is("image") ? string == result : string == p && x == result;
+    if (!fits) return adaatt_ErrSet(ADAATT_ERR_REPRESENTATION);
+    *matching = result;
     return adaatt_ErrSet(0);
   }
   return adaatt_ErrSet(ADAATT_ERR_REPRESENTATION);
